The join window shows only the 30 ms on each side of the join, so a user cannot tell where the loop lies in the sound. The picture it holds already carries the whole sound's level and the loop's position, but the window draws neither. Show them in a strip beneath the channels, with the loop shaded and both its ends marked. The channels should keep their present height at the opening size, so the window opens taller. In a small window the strip must leave most of the height to the join, and the join's red mark should stop above the strip.

The window paints one view. In paintEvent, the whole of this->height() is divided by the number of entries in picture_.joined, and each channel gets one of those bands. The red mark then runs from 0 to this->height(). The result is a close view of the join, and nothing in it says which part of the sound the loop covers.

The data for that is already there. wave::JoinPicture has overview, the peak level from 0 to 1 in kOverviewColumns columns, together with loopStartShare and loopEndShare, the loop's ends as shares of the sound's length. The main window calls ShowJoin with the sound and the loop points, so the strip needs no new input. This is purely a painting job, and it can stay inside this one source file without touching the class declaration.

wave::OverviewSvg already turns the same values into SVG text, and rendering that text would be the other way to do this. I prefer painting from the numbers. The lanes are drawn that way, through wave::LaneY and QPolygonF, while an SVG renderer would probably mean another Qt module and a parse step for a simple outline. I also leave the core's geometry functions alone: LaneY serves the strip as it is, because a level and its negative are both values from -1 to 1.

The strip goes at the bottom, below all the lanes. It is 60 px high but takes at most a fifth of the window, so a small window still gives four fifths of its height to the join, and a large one gives all the extra height to the lanes. I raise the opening size from 480 by 240 to 480 by 300. With a stereo sound, the present code at 240 px gives two bands of 120 px. At 300 px the strip takes 60, the lanes share 240, and the bands are again 120 px each. At other sizes the lanes do give something up: in a window 600 px high, two channels get 300 px each today and 270 px each afterwards. At 200 px the strip shrinks to 40 px and the two lanes get 80 px each.

Inside the strip, the loop's extent is a pale rectangle from loopStartShare * width to loopEndShare * width. For a loop from frame 480000 to 1440000 in a sound of 1920000 frames, the shares are 0.25 and 0.75, so in a window 480 px wide the shading runs from x = 120 to x = 360. Today nothing on the screen depends on those two shares. The level is drawn over the shading as a filled outline, mirrored about the middle of the strip, with each column's point at the column's centre. I stroke the outline as well as fill it, so that a silent passage still leaves a thin line and does not look like missing data.

Shading alone is not enough for a short loop in a long sound. Two seconds out of an hour is about a quarter of a pixel at 480 px, which would disappear. So I also draw a line at each end of the loop, in the same red and with the same 1.5 width as the join mark. The shared colour carries meaning too, since these two moments are the ones that meet at the join.

The join mark itself has to change. It marks a position on the 60 ms axis of the lanes, and the strip has a different axis, the whole length of the sound. If the mark kept running to this->height(), it would cross the strip at a place that means nothing there and could be read as a third loop point. It therefore ends at the bottom of the lanes, and its comment has to say so. The comment with the 240 px example also needs to speak of the lanes' part of the window.

There are two empty cases. When joined has no channels, paintEvent returns before any of this, so no strip appears without a sound. If a picture ever had channels but no overview columns, the strip's height would be 0, the lanes would take the whole window as they do now, and the strip would not be drawn. That also protects the division by the number of columns.

A test could grab the widget at its opening size with a known loop and check that the shading starts and ends at the expected x positions, that the red mark is absent from the strip at the join's x, and that the strip is 40 px high in a 200 px window. It still has to be checked whether any existing test or the main window relies on the opening height of 240 px, though I expect neither does.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <vector>
 
 #include "wave/user_texts.h"
@@ -22,12 +23,50 @@
     return line;
 }
 
+// The overview strip beneath the lanes: its height in pixels, and the largest share of the window
+// it may take, so that a small window keeps most of its height for the join.
+constexpr double kOverviewHeight = 60.0;
+constexpr double kOverviewShare = 0.2;
+
+// The levels as a closed outline, mirrored about the strip's middle, a point per column's centre.
+QPolygonF Envelope(const std::vector<double>& levels, double top, double height, double width) {
+    const double columnWidth = width / static_cast<double>(levels.size());
+    QPolygonF outline;
+    outline.reserve(static_cast<qsizetype>(2 * levels.size()));
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        outline << QPointF(columnWidth * (static_cast<double>(k) + 0.5),
+                           wave::LaneY(levels[k], top, height));
+    for (std::size_t k = levels.size(); k-- > 0;)
+        outline << QPointF(columnWidth * (static_cast<double>(k) + 0.5),
+                           wave::LaneY(-levels[k], top, height));
+    return outline;
+}
+
+// The whole sound's level with the loop shaded behind it and both its ends marked.
+void DrawOverview(QPainter& painter, const wave::JoinPicture& picture, double top, double height,
+                  double width) {
+    const double loopLeft = picture.loopStartShare * width;
+    const double loopRight = picture.loopEndShare * width;
+    painter.fillRect(QRectF(0, top, width, height), QColor(0xf0, 0xf0, 0xf0));
+    painter.fillRect(QRectF(loopLeft, top, loopRight - loopLeft, height),
+                     QColor(0xd0, 0xe0, 0xf4));
+    // Stroked as well as filled, so that silence still shows as a thin line.
+    painter.setPen(QColor(0x1a, 0x5f, 0xb4));
+    painter.setBrush(QColor(0x1a, 0x5f, 0xb4));
+    painter.drawPolygon(Envelope(picture.overview, top, height, width));
+    // In the join mark's colour: these are the two moments that meet there.
+    painter.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 1.5));
+    for (const double x : {loopLeft, loopRight})
+        painter.drawLine(QPointF(x, top), QPointF(x, top + height));
+}
+
 }  // namespace
 
 JoinWindow::JoinWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(QString::fromUtf8(wave::kJoinWindowCaption.data(),
                                      static_cast<qsizetype>(wave::kJoinWindowCaption.size())));
-    resize(480, 240);
+    // 240 px for the lanes and 60 px for the overview strip.
+    resize(480, 300);
     // paintEvent fills the whole rectangle before drawing anything, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,9 +90,13 @@
     if (picture_.joined.empty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = this->width();
-    // Each channel gets an equal band stacked down the window, e.g. 240 px tall with two channels
-    // gives bands of 120 px.
-    const double height = this->height() / static_cast<double>(picture_.joined.size());
+    const double overviewHeight =
+        picture_.overview.empty() ? 0.0
+                                  : std::min(kOverviewHeight, this->height() * kOverviewShare);
+    const double lanesHeight = this->height() - overviewHeight;
+    // Each channel gets an equal band stacked down the part above the overview strip, e.g. 240 px
+    // with two channels gives bands of 120 px.
+    const double height = lanesHeight / static_cast<double>(picture_.joined.size());
     for (std::size_t c = 0; c < picture_.joined.size(); ++c) {
         const double top = height * static_cast<double>(c);
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
@@ -69,10 +112,12 @@
         painter.setPen(QColor(0x1a, 0x5f, 0xb4));
         painter.drawPolyline(Lane(picture_, picture_.joined[c], 0, top, height, width));
     }
-    // The mark is drawn after every lane so it stays on top, across the full height.
+    // The mark is drawn after every lane so it stays on top, across the lanes only: the overview
+    // strip has a time axis of its own.
     const double mark = wave::JoinMarkX(picture_, width);
     painter.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 1.5));
-    painter.drawLine(QPointF(mark, 0), QPointF(mark, this->height()));
+    painter.drawLine(QPointF(mark, 0), QPointF(mark, lanesHeight));
+    if (overviewHeight > 0.0) DrawOverview(painter, picture_, lanesHeight, overviewHeight, width);
 }
 
 }  // namespace window
